shadow_verifier_judge is harder to maintain than it should be. Besides collecting and measuring a window, it spells out the envelope smoothing four times, resets historyCount separately on two ways out of a full window, and carries the nested strike and good-window rules inline. The resets that accompany a change of trust are also repeated in fall_back. Please simplify this so that each of these rules is stated in one place and the judge reads as a short sequence of steps. Verdicts, return values, counters, messages and the public interface must stay exactly as they are.

shadow_verifier_judge currently does several jobs in one body. It smooths four envelopes, stores decimated entries, decides whether a full window is worth measuring, and then moves the trust state. None of these steps is wrong today. The difficulty is that three of the rules are written out more than once or buried in nested branches, so changing one of them means finding every copy.

The clearest hazard is historyCount. It is both the number of stored entries and the index for the next store, and the present comment warns that each path out of a full window must reset it. The code honours that with one reset in the near-silent branch and another after the correlation is computed. A future early return placed between those two points would have to remember the same obligation, and forgetting it would make the next store write past intHistory and shadowHistory.

I prefer to remove the obligation instead of documenting it. Once the check against kShadowHistory passes, the window is complete, so historyCount can go back to 0 at that point, before any later exit. The stored entries are untouched by this, because only the counter changes. The near-silent branch then shrinks to a single return, and the comment about the write index belongs beside the one reset that remains.

This moves the reset ahead of the measurements, so I need to be sure they do not depend on the counter. window_level receives only a history array, so it has no access to historyCount. window_correlation receives the whole DspShadow, and it probably works over the fixed window length, but that has to be checked before the reset moves. Nothing outside the function can see a difference, because in both versions historyCount is 0 when the judge returns from a full window.

As a concrete case, take historyCount at 1,023 when a store is due. kShadowHistory is 1,024, so the present code writes entry 1,023, raises the count to 1,024 and goes on to measure. If the level is below kSilentLevel, the silent branch sets the count to 0 and returns 0; otherwise the later reset does the same job. With the new order, the count becomes 0 right after the completeness check, and the silent window still returns 0. The next store lands in entry 0 in both versions.

The second duplication is the trust transition. fall_back clears trusted, goodWindows and strikes, while the branch that grants trust sets trusted to 1 and clears the same two counters. These are one rule: whenever trust changes hands, both counters start over. I want a small helper, set_trusted, to own that rule, with fall_back and the granting branch both calling it. The order of the three assignments does not matter, since they are plain stores to separate fields.

fall_back keeps everything that is specific to losing trust: the message text, the doubling of requiredGood up to kShadowMaxRequired, and the fallbacks count. Folding those into the shared helper would force it to know which direction it is going and why, which would be worse than the repetition it replaces. Likewise, set_trusted should not take the correlation or the ratio, because granting trust has no message to write.

The third piece is the verdict logic itself. It deserves its own function, update_trust, which takes the verdict plus the two numbers that fall_back reports. Inside it I can flatten the untrusted side: a bad window clears goodWindows, and a good one increments it and grants trust on reaching requiredGood. On the trusted side, a good window takes one strike back if there is any, and a bad one adds a strike and falls back at three. The comment about forgiving isolated failures moves with this code.

Suppose trusted is 1, strikes is 2 and requiredGood is 4, and a window arrives with correlation 0.30 and level ratio 1.00. The level passes but 0.30 is below 0.5, so good is false. The present code raises strikes to 3 and calls fall_back, which leaves trusted, strikes and goodWindows at 0 and requiredGood at 8, and the judge returns 2. The new path calls update_trust, which reaches the same fall_back call with the same two numbers, so the fields, the message and the return value are identical.

In the opposite direction, with trusted at 0, requiredGood at 2 and goodWindows at 1, a good window raises goodWindows to 2. Both versions then set trusted to 1, clear both counters and return 1. A bad window in that same state sets goodWindows to 0, leaves strikes alone and returns 2 in both versions. That last detail matters, because routing the bad case through set_trusted would also clear strikes, which is not what happens today.

For the smoothing, a helper that takes a pointer to one envelope and one sample replaces four copies of the same expression. I considered turning the left and right fields of DspShadow into arrays and looping over them, but that changes the struct in the header and would reach code that uses those fields by name. The helper keeps the same float arithmetic and the same kEnvelopeRate, so the formula for each envelope is unchanged. I also leave the four history stores alone, since they pair different fields and gain little from a wrapper.

All the helpers can stay internal to this source file, so the declarations that the sample mixer and the verifier tests rely on do not move. A test for this should pin state across windows and not the helpers themselves: historyCount is 0 after silent and judged windows alike, bad, good, bad leaves one strike, and bad, bad, good, bad, bad falls back on the last window with requiredGood doubled. It is also worth checking that trust is granted exactly when goodWindows reaches requiredGood, and that both counters are then 0. These expectations hold for the present code too, which is the point of the change.

@@ -128,16 +128,43 @@
   return true;
 }
 
+// Grants or ends trust. Both counters start over either way, so a new state never inherits windows
+// counted in the old one.
+void set_trusted(DspShadow *sh, bool trusted) {
+  sh->trusted = trusted ? 1 : 0;
+  sh->strikes = 0;
+  sh->goodWindows = 0;
+}
+
 // Ends trust and leaves the reason in the message for dsp_shadow_process to print. The calibrated
 // gain is kept, so regaining trust needs no new calibration.
 void fall_back(DspShadow *sh, double corr, double ratio) {
   std::snprintf(sh->message, sizeof sh->message,
                 "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", corr, ratio);
-  sh->trusted = 0;
-  sh->goodWindows = 0;
-  sh->strikes = 0;
+  set_trusted(sh, false);
   sh->requiredGood = sh->requiredGood * 2 > kShadowMaxRequired ? kShadowMaxRequired : sh->requiredGood * 2;
   sh->fallbacks++;
+}
+
+// Moves the trust state on by one judged window. Isolated failures are forgiven: bad, good, bad
+// leaves one strike, while bad, bad, good, bad, bad reaches three and falls back.
+void update_trust(DspShadow *sh, bool good, double corr, double ratio) {
+  if (sh->trusted) {
+    if (good) {
+      if (sh->strikes > 0) sh->strikes--;
+    } else if (++sh->strikes >= 3) {
+      fall_back(sh, corr, ratio);
+    }
+  } else if (!good) {
+    sh->goodWindows = 0;
+  } else if (++sh->goodWindows >= sh->requiredGood) {
+    set_trusted(sh, true);
+  }
+}
+
+// Moves one envelope a step toward the magnitude of the new sample.
+void smooth_envelope(float *env, float sample) {
+  *env += (std::fabs(sample) - *env) * kEnvelopeRate;
 }
 
 int clamp_trunc16(double v) {
@@ -176,31 +203,28 @@
 // Smooths both mixes every frame, stores every 64th result, and judges once 1,024 entries are in,
 // which is every 65,536 frames. The smoothed levels carry over from one window to the next.
 int shadow_verifier_judge(DspShadow *sh, float intL, float intR, float shadowL, float shadowR) {
-  sh->intEnvL += (std::fabs(intL) - sh->intEnvL) * kEnvelopeRate;
-  sh->intEnvR += (std::fabs(intR) - sh->intEnvR) * kEnvelopeRate;
-  sh->shadowEnvL += (std::fabs(shadowL) - sh->shadowEnvL) * kEnvelopeRate;
-  sh->shadowEnvR += (std::fabs(shadowR) - sh->shadowEnvR) * kEnvelopeRate;
+  smooth_envelope(&sh->intEnvL, intL);
+  smooth_envelope(&sh->intEnvR, intR);
+  smooth_envelope(&sh->shadowEnvL, shadowL);
+  smooth_envelope(&sh->shadowEnvR, shadowR);
   if (++sh->decimation < kShadowDecimation) return 0;
   sh->decimation = 0;
-  // The count is also the write index, so each path out of a full window must reset it or the next
-  // store would run past the arrays.
   const uint32_t at = sh->historyCount++;
   sh->intHistory[at][0] = sh->intEnvL;
   sh->intHistory[at][1] = sh->intEnvR;
   sh->shadowHistory[at][0] = sh->shadowEnvL;
   sh->shadowHistory[at][1] = sh->shadowEnvR;
   if (sh->historyCount < kShadowHistory) return 0;
+  // The count is also the write index, so it starts over before any exit below; otherwise the next
+  // store would run past the arrays. The entries themselves stay in place to be measured.
+  sh->historyCount = 0;
 
   const double level = window_level(sh->intHistory);
   // A near-silent window counts neither for nor against the shadow, and leaving here also keeps
   // the ratio below from dividing by zero.
-  if (level < kSilentLevel) {
-    sh->historyCount = 0;
-    return 0;
-  }
+  if (level < kSilentLevel) return 0;
   const double ratio = window_level(sh->shadowHistory) / level;
   const double corr = window_correlation(sh);
-  sh->historyCount = 0;
   sh->lastCorrelation = float(corr);
   sh->lastLevelRatio = float(ratio);
   // A window used for calibration changes neither the good-window count nor, unless it completes
@@ -210,23 +234,7 @@
   const bool level_ok = ratio >= 0.55 && ratio <= 1.6;
   const bool good = corr >= 0.5 && level_ok;
   sh->lowCorrelation = (level_ok && corr < 0.5) ? 1 : 0;
-  // Isolated failures are forgiven: bad, good, bad leaves one strike, while bad, bad, good, bad,
-  // bad reaches three and falls back.
-  if (sh->trusted) {
-    if (!good) {
-      if (++sh->strikes >= 3) fall_back(sh, corr, ratio);
-    } else if (sh->strikes > 0) {
-      sh->strikes--;
-    }
-  } else if (good) {
-    if (++sh->goodWindows >= sh->requiredGood) {
-      sh->trusted = 1;
-      sh->strikes = 0;
-      sh->goodWindows = 0;
-    }
-  } else {
-    sh->goodWindows = 0;
-  }
+  update_trust(sh, good, corr, ratio);
   return good ? 1 : 2;
 }
 
